The decaying-tail benchmarks report only speed. If the module's denormal guard stops working, a machine that handles denormals cheaply shows almost the same time per sample, and nobody notices. Each result should also state how many denormal samples the outputs held during a decay, and whether the tail had reached exact zeros by its end. The timed work and the existing figures must stay as they are.

The benchmark puts an impulse into a 10 ms feedback loop and renders silence behind it. Its comment says the tail passes the range where floats turn denormal after about 126 passes. The results it publishes are the items processed and `ns_per_sample`, both derived from elapsed time. Nothing reads the output buffers, so a tail full of denormals can only be inferred from a slower figure. How much slower depends on the processor, which makes time a weak witness for the guard.

A simple case shows the gap. Leaving damping aside, an impulse of 1.0 with feedback 0.5 is 2^-126 after 126 passes, the smallest normal float, and 2^-127 after the next pass, which is denormal. If the module did not flush that value and it reached an output, today's result would still be just a time per sample. With the new figures, that sample adds one to `tail_denormals`. A tail that is flushed reports 0 there, and 0 in `tail_nonzero_at_end` once it has died out.

I want the reading kept out of the timed loop, because scanning every output sample there would change the number the benchmark exists to give. So after the loop I render one more decay, untimed, and count in it. Checking only the final block of the existing run would be cheaper but not enough: an unguarded tail can pass through the denormals and still round down to zero before the 3 seconds are over. For the same reason I keep two counts, denormals over the whole decay and nonzero samples at its end. The second one also catches a tail that keeps circulating at ordinary magnitudes, which the first would miss.

The end has to cover the whole loop, not one block of it. 10 ms at 48 kHz is 480 samples, or 7.5 blocks of 64, so I look at the last 8 blocks. With `seconds` at 3, `calls` is 2250 and the extra decay renders 2251 blocks, the impulse block included. The end is then blocks 2243 to 2250, counted from 0. If every sample there still held 1e-20, each audio output would contribute 512 to the nonzero count and nothing to the denormal count. The settled variants get the same extra decay, since their timed loop contains no impulse that could be inspected. Output pins can carry something other than audio, so the count skips those and needs no pin names.

I report counters and do not fail the benchmark, because a measuring tool should still deliver its timing when the guard is broken. The extra decay costs about 144,000 samples per run of the function, which is small. Timing has already stopped when the loop ends, so `ns_per_sample` keeps its meaning. Someone checking this should see 0 in both counters for both modes with the guard in place, and a nonzero `tail_denormals` with the flush disabled in a local build, provided the build itself does not flush denormals.

@@ -8,6 +8,27 @@
 using zrbench::BenchRig;
 constexpr int32_t kBlock = 64;
 constexpr float kRate = 48000.0f;
+
+constexpr int64_t kLoopBlocks = 8;  // covers the 10 ms loop: 480 samples at kRate
+
+// What the audio outputs hold in the block rendered last: samples other than exact zero, and
+// those of them that are denormal.
+struct OutputCount {
+    int64_t nonzero = 0;
+    int64_t denormal = 0;
+};
+OutputCount countOutputs(host::Instance& module) {
+    OutputCount count;
+    for (int pin : module.outputPins()) {
+        if (!module.pins()[static_cast<size_t>(pin)].isAudio()) continue;
+        const float* out = module.buffer(pin);
+        for (int32_t i = 0; i < kBlock; ++i) {
+            if (out[i] != 0.0f) ++count.nonzero;
+            if (std::fpclassify(out[i]) == FP_SUBNORMAL) ++count.denormal;
+        }
+    }
+    return count;
+}
 
 // An impulse into a 10 ms feedback loop (Fbk 0.5, Damping 0.3), then silence. Each iteration
 // renders one whole decay: the impulse block, then `seconds` of silence in which the
@@ -54,6 +75,18 @@
     state.SetItemsProcessed(samples);
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One more decay, untimed, to read its outputs: with the guard at work both counts are 0.
+    OutputCount tail;  // denormals of the whole decay, nonzero samples of its last kLoopBlocks
+    in[0] = 1.0f;
+    for (int64_t k = 0; k <= calls; ++k) {
+        rig.module.callProcess(0, kBlock);
+        in[0] = 0.0f;
+        const OutputCount block = countOutputs(rig.module);
+        tail.denormal += block.denormal;
+        if (k > calls - kLoopBlocks) tail.nonzero += block.nonzero;
+    }
+    state.counters["tail_denormals"] = static_cast<double>(tail.denormal);
+    state.counters["tail_nonzero_at_end"] = static_cast<double>(tail.nonzero);
 }
 BENCHMARK_CAPTURE(decayingTail, staticTimeFeedback_whole_3s_decay, 0, 3.0f, 0.0f);
 BENCHMARK_CAPTURE(decayingTail, fixedTimeFeedback_whole_3s_decay, 1, 3.0f, 0.0f);
